In StateFuzzTest, the audio check that follows every sixteenth restore proves almost nothing. The processor is given a silent buffer, so a restored configuration has no signal to go wrong on. The output is then judged by its magnitude, which can look finite although a sample is NaN. The test should run a real, bounded signal through the restored configuration and fail on any output sample that is NaN or infinite, naming the iteration, channel and sample. The sequence of damaged blocks must stay as it is, so that iteration numbers keep their meaning.

The comment above the audio step promises that the block loop stays finite whatever configuration was restored. Two things in that step weaken the promise. The buffer is cleared before every processBlock call, and the result is checked with std::isfinite on buffer.getMagnitude for each channel. The first means there is hardly anything to check, and the second means that a bad result can pass.

Silence is the larger problem. The test never writes anything but zeros into the buffer, so the delay memory, the feedback path and the filters probably hold zeros for the whole run. A restored gain, filter or feedback value multiplies zero and yields zero. With 64 zero samples in and 64 zero samples out, getMagnitude returns 0 and the assertion passes, whether the restored settings are sensible or not.

The magnitude is the second problem. It comes from the minimum and maximum of the channel, and both are found by comparison. Every ordered comparison with NaN is false, so a NaN can drop out of the running result, depending on where it stands and how the loop is vectorised. Take a channel with NaN at sample 10 and 0.25 everywhere else: the present line can see a magnitude of 0.25 and pass. An infinity does survive, so the present check catches only one of the two kinds of bad value reliably. BlockExtremes in the engine documents the same NaN skipping for its own peak and range functions.

I therefore fill the buffer with noise and look at each sample. fillWithNoise writes rng.nextFloat() - 0.5f to every channel, which keeps the input at or above -0.5 and below 0.5, an ordinary level that no processor may answer with NaN. firstNonFiniteSample returns the index of the first bad sample, or -1 when there is none. For the channel with NaN at sample 10 it returns 10, and the assertion fails with the iteration, the channel and that index. For a clean channel it returns -1 and the assertion holds. Summing the samples and testing the sum would be shorter, but it would lose the position.

The noise needs a generator of its own. If it drew from rng, every audio step would shift the numbers that mutate takes afterwards. All later blocks would then differ, and so would the count of completed restores that the test compares with iterations / 5. A separate juce::Random with a fixed seed leaves the block sequence alone and still makes the signal repeat from run to run.

The plug-in delays its signal, so noise does not come out at once. Its latency is 2048 samples on both the dry and the wet path, which is 32 audio steps of 64 samples. Noise from iteration 0 can therefore reach the output at iteration 512 at the earliest. The default run has 625 audio steps, or 40000 samples, so most of them can carry signal. A run shortened to 512 iterations or fewer still feeds the internal stages but checks an output that is probably silent. I accept that, because the environment variable exists to trade coverage for speed.

I do not assert that the output is non-zero. A restored state may legitimately turn a gain down or mix towards a tap with a long delay, so such a check would depend on details of the random states. Finiteness is the only claim the comment makes, and it should hold for bounded input: the delay line write is soft-clipped, and restored parameters are already required to be finite. Whether every restored filter setting stays finite under noise is what the stronger check is there to establish, and I expect that it does.

A check that never fires is hard to trust, so the sample search gets a small test of its own. It places NaN, infinity and negative infinity at each of 64 positions in one channel, expects exactly that index back, and expects the other channel to stay clean. That pins down the position independence that the magnitude lacks. std::numeric_limits needs the limits header, and I include cmath as well because the new function relies on std::isfinite. The description at the top of the file also has to say that noise is run and that its output must be finite.

@@ -4,16 +4,18 @@
  * picks one of them, or makes a random block, and applies one to three damage steps, and the test
  * restores the result through setStateInformation. After each restore the session must not be left
  * applying state and every parameter must be finite; every sixteenth block the processor also runs
- * audio and saves a state that must read back. Fixed seeds make every run, and so every failing
- * iteration number, repeat.
+ * noise through its audio path, where every output sample must be finite, and saves a state that
+ * must read back. Fixed seeds make every run, and so every failing iteration number, repeat.
  */
 #include "plugin/PluginProcessor.h"
 #include "state/StateBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -178,6 +180,42 @@
     return block;
 }
 
+// Fills every channel with noise from -0.5 up to 0.5.
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& rng)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+            buffer.setSample (ch, n, rng.nextFloat() - 0.5f);
+}
+
+// The index of the channel's first NaN or infinite sample, or -1 when all are finite. The
+// buffer's magnitude cannot tell: its comparisons may skip a NaN.
+int firstNonFiniteSample (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const float* samples = buffer.getReadPointer (channel);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        if (! std::isfinite (samples[n]))
+            return n;
+    return -1;
+}
+
+TEST (StateFuzz, NonFiniteSampleIsFoundAtEveryPosition)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    EXPECT_EQ (firstNonFiniteSample (buffer, 1), -1);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            buffer.setSample (1, n, bad);
+            EXPECT_EQ (firstNonFiniteSample (buffer, 1), n);
+            EXPECT_EQ (firstNonFiniteSample (buffer, 0), -1);
+            buffer.setSample (1, n, 0.0f);
+        }
+}
+
 TEST (StateFuzz, DamagedBlocksNeverCrashOrCorruptParameters)
 {
     const auto seeds = seedBlocks();
@@ -190,6 +228,8 @@
     // Sized from the output channels at preparation time and reused for every processed block.
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
+    // The noise has its own generator, so it does not change which blocks mutate makes.
+    juce::Random noiseRng (64);
 
     const int iterations = fuzzIterations();
     // A completed restore replaces the state, which the session model reports.
@@ -221,11 +261,11 @@
         if (i % 16 == 0)
         {
             // Every sixteenth block (625 of the default 10000) runs the audio path with the
-            // restored configuration on a cleared buffer.
-            buffer.clear();
+            // restored configuration on fresh noise: silence would leave it nothing to process.
+            fillWithNoise (buffer, noiseRng);
             p.processBlock (buffer, midi);
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, blockSize))) << "iteration " << i;
+                ASSERT_EQ (firstNonFiniteSample (buffer, ch), -1) << "iteration " << i << " channel " << ch;
 
             juce::MemoryBlock saved;
             // The state saved after any restore must read back as a Parameters block.
